When an end-to-end scenario fails, the driver's report says too little about why. A program that crashed and one that closed normally both appear as "ended", and one that was never started appears as process 0 that has ended. The window list gives no state of its own for a window, and nothing the program printed is included. Please make DescribeWindows tell these situations apart, with the exit code, the start error, each window's state and the recent output. StartError should also explain the system error behind a failed file creation or process start. Waiting and matching must behave as before.

DescribeWindows is what a scenario streams into a failed assertion. main_dialog_test, bad_registry_test and machine_type_picker_test all do this after a wait that did not give what they expected. The text it returns is therefore often all the evidence left, because the process and its output file are probably gone once the test object is destroyed. So I judge the function by whether its text is enough to find the cause without running the scenario again.

At present it writes the process id, then " running" or " ended", then ", windows:" and one Describe line per top-level window. The word "ended" covers very different events: a normal exit with code 0, an exit with an error code, and a crash. It also covers a process that was never created, because IsRunning is false there too and m_processId keeps its default of 0.

Two examples show the loss. Suppose process 1234 dies of an access violation after printing "loading" and a line break, and leaves no window behind. The present text is "process 1234 ended, windows:" and nothing more. Suppose instead that CreateProcessA fails with error 2 for Z:\opt\m\M.exe. The present text is then "process 0 ended, windows:", while the real reason sits unused in m_startError.

With the new code the first case reads "process 1234 ended with exit code 3221225477 (0xC0000005), windows: none", followed by "output:" and an indented line holding "loading". The second case reads "program not started: " followed by the start error, and stops there. I return early in that case because there is no process whose windows, exit code or output could be described.

For the exit code I add a small helper around GetExitCodeProcess. Codes from 0xC0000000 upwards also get a hexadecimal form, because the system uses that range for exceptions such as 0xC0000005, and nobody recognises them in decimal. A program that exits with -1 falls in the same range and shows as 4294967295 (0xFFFFFFFF), which is equally readable. Small codes such as 3 stay plain decimal.

I could call GetExitCodeProcess alone and treat STILL_ACTIVE as running, but a program may really exit with 259, and the report would then be wrong. IsRunning stays the judge, and the exit code is only read once it has answered false. I also ask IsRunning once and keep the answer. Otherwise the process could end between two calls, and the header line could say "running" while the output is labelled as that of an ended program.

The window lines need state as well. The waits for dialogs and message boxes accept visible dialogs only, as IsVisibleDialog requires, whereas TopLevelWindows includes hidden windows. A hidden dialog in the list can therefore look like the very window the test waited for. I put the handle, "visible" or "hidden", and "enabled" or "disabled" in front of each description. Describe may already mention some of this, which still has to be checked, but a repetition would do no harm in a failure message.

The owner goes into the same line when there is one. A disabled main dialog together with a box owned by its handle shows at once that a modal message box is blocking the program, which is a likely reason for a wait to run out. I print the owner's handle and not its caption, because Text sends a message to the window, and a busy program could delay each such call. Since every line begins with its own handle, the reader can match the two. An empty list now says "none", so it no longer looks like a message that was cut off.

The last part is the program's output, read through StandardOutput. That text is complete only after the program has ended, because its run-time library buffers what it writes. The label is therefore "output so far:" for a running process and "output:" for an ended one. When the string is empty I write "none read" rather than claim that the program printed nothing, since ReadWholeFile also returns an empty string for a file it cannot read.

Output can be long, so I limit the report to the last 2000 bytes; the end is usually where the cause stands. With 2600 bytes of output the cut lands at offset 600. If the next line break is at offset 611, the report starts at offset 612 and says that 612 earlier bytes are left out. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If no further line follows, the cut stays inside the long line, because showing its tail is better than showing nothing. A trailing carriage return is removed from each line so that it cannot disturb the console.

The start errors belong to the same purpose, since the report now quotes them. The failure to create the output file currently gives "cannot create " and the path, without any error code, so a missing parent folder and a denied access look alike. The CreateProcess failure gives only a number. Both now go through one helper that writes "error 2" and adds the system's own message in parentheses. If FormatMessageA has no message for the code, the number stands alone.

I read GetLastError into a local variable before any string is built. In the present CreateProcess line the call sits inside the concatenation, where allocations may run first and could in principle change the value. The message for a failed start still begins with "CreateProcess of Z:\opt\m\M.exe failed with error 2", so code that looks for that beginning keeps working. Only a comparison with the full string would notice the added message, and whether any test makes one still has to be checked.

I considered separate functions for the exit code and the output, which tests could stream themselves. That would need new declarations in the class and a change in every scenario that reports a failure. The scenarios already stream DescribeWindows, so enriching its text reaches them all at once. The helpers can live in the unnamed namespace, because they need only an error code, a handle, a Window or a string. The name DescribeWindows becomes a little narrow for what it returns, but keeping it is worth more than a better one.

A test should check contents rather than the whole text. For a program path that does not exist, DescribeWindows should contain StartError and no "process 0". For a probe that has exited, it should contain "ended with exit code" and the line the probe printed. For a running program with a message box open, the box should show as visible and owned, and the main dialog as disabled. The system's wording for an error depends on its language, so a test should look only for the number.

@@ -6,6 +6,7 @@
 #include "res/resource.h"
 
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 
 namespace e2e {
@@ -13,6 +14,9 @@
 namespace {
 // Bounds the destructor's wait after TerminateProcess to ten seconds.
 constexpr DWORD kTerminateWaitMs = 10000;
+
+// A failure message quotes at most this much of the program's output, taken from its end.
+constexpr size_t kReportedOutputBytes = 2000;
 
 // Passed to EnumWindows through its LPARAM, so the callback can filter by process id and append to
 // the caller's vector.
@@ -30,6 +34,72 @@
     if (owner == context->processId)
         context->windows->emplace_back(hWnd);
     return TRUE;
+}
+
+// "error 2 (...)" with the system's own message in the brackets, or the bare number when the
+// system has no message for it.
+std::string DescribeSystemError(DWORD error)
+{
+    char text[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    std::string description = "error " + std::to_string(error);
+    if (length > 0)
+        description += " (" + std::string(text, length) + ")";
+    return description;
+}
+
+// Only for a process that has ended: a running one would answer STILL_ACTIVE.
+std::string DescribeExit(HANDLE process)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return "ended with unknown exit code";
+    std::ostringstream out;
+    out << "ended with exit code " << code;
+    // Unhandled exceptions end a process with codes like 0xC0000005, known by their hex form.
+    if (code >= 0xC0000000)
+        out << " (0x" << std::hex << std::uppercase << code << ")";
+    return out.str();
+}
+
+// The handle comes first, so that "owned by" can be matched with another window's line.
+std::string DescribeState(const Window& window)
+{
+    std::ostringstream out;
+    out << window.Handle() << (window.IsVisible() ? " visible" : " hidden")
+        << (window.IsEnabled() ? ", enabled" : ", disabled");
+    if (const Window owner = window.Owner())
+        out << ", owned by " << owner.Handle();
+    return out.str();
+}
+
+// The end of the output, each line indented behind a bar.
+std::string DescribeOutput(const std::string& output)
+{
+    if (output.empty())
+        return " none read";
+    std::ostringstream out;
+    size_t start = 0;
+    if (output.size() > kReportedOutputBytes) {
+        start = output.size() - kReportedOutputBytes;
+        // Begin with a whole line if another one starts at or after the cut.
+        const size_t lineEnd = output.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < output.size())
+            start = lineEnd + 1;
+        out << "\n  (" << start << " earlier bytes left out)";
+    }
+    std::istringstream lines(output.substr(start));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << "\n  | " << line;
+    }
+    return out.str();
 }
 
 bool IsVisibleDialog(const Window& window)
@@ -81,7 +151,8 @@
         ::CreateFileA(m_outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
-        m_startError = "cannot create " + m_outputPath;
+        const DWORD error = ::GetLastError();
+        m_startError = "cannot create " + m_outputPath + ": " + DescribeSystemError(error);
         return;
     }
     STARTUPINFOA startup = {};
@@ -101,8 +172,8 @@
         ::CloseHandle(info.hThread);
     } else {
         // On failure m_process stays null: Started is false and the window queries return nothing.
-        m_startError = "CreateProcess of " + exe + " failed with error " +
-                       std::to_string(::GetLastError());
+        const DWORD error = ::GetLastError();
+        m_startError = "CreateProcess of " + exe + " failed with " + DescribeSystemError(error);
     }
     ::CloseHandle(output);
 }
@@ -222,11 +293,23 @@
 
 std::string MendwrightProcess::DescribeWindows() const
 {
+    // Without a process the start error is all there is to tell.
+    if (!m_process)
+        return "program not started: " + m_startError;
+    // Asked once, so that the state and the label of the output agree.
+    const bool running = IsRunning();
     std::ostringstream out;
-    // For example "process 1234 running, windows:", followed by one indented line per window.
-    out << "process " << m_processId << (IsRunning() ? " running" : " ended") << ", windows:";
-    for (const Window& window : TopLevelWindows())
-        out << "\n  " << window.Describe();
+    // For example "process 1234 running, windows:", followed by an indented entry per window and
+    // then by the end of the program's output.
+    out << "process " << m_processId << ' ' << (running ? "running" : DescribeExit(m_process))
+        << ", windows:";
+    const std::vector<Window> windows = TopLevelWindows();
+    if (windows.empty())
+        out << " none";
+    for (const Window& window : windows)
+        out << "\n  " << DescribeState(window) << ": " << window.Describe();
+    // A running program may still hold back output in its buffer.
+    out << (running ? "\noutput so far:" : "\noutput:") << DescribeOutput(StandardOutput());
     return out.str();
 }
 
